In the source file properties form, the path label demands the full width of its text, so a sound stored deep in a folder tree stretches the window, possibly beyond the screen. Stepping through several sounds can also leave the window at the width of the longest path met so far. The form should open at a steady, moderate width whatever the path, with the values next to their captions. A path that doesn't fit should be shortened with the file name favoured over the folders. The full path must stay readable on hover and be copyable from a context menu or with the Copy shortcut.

The path is held by `m_path`, a plain label named `Label1`, and `showNext` puts `shown->path` into it unchanged. A `QLabel` without word wrap reports a minimum size hint that covers its whole text. Nothing between the creation of the label and the `setText` call limits that width, so the path's length decides how wide the form has to be.

The other three values don't have this problem. Size, sample rate and date are short strings, and `SourceProperties` describes the size as a count of samples or bytes. The path is the one field whose length depends on where a user keeps files. That points to a solution for this label alone and not to a limit on the whole dialog.

A fixed dialog width would be the smallest step, but it would simply clip a plain label at its right edge. The right end of a path is the file name, which is what tells two sounds from the same folder apart. It would also stop the user from widening the window to read more. I want the label to accept less space than its text needs and to choose what it drops.

Word wrap doesn't help either. Qt breaks lines at word boundaries, and a path without spaces may offer few of them, so the label could still ask for a lot of width. The height would then change from one sound to the next, which moves the OK button while somebody is pressing it repeatedly. A single line of constant height is calmer for a form that is stepped through.

The tempting shortcut is to shorten the string before it goes into `setText`. I reject that because `text()` would then no longer be the path. Other code, or a test that looks up `Label1`, can reasonably expect the complete value there. The shortened string would also go stale as soon as the window is resized. So the label keeps the full path as its text, and shortening happens only while painting, from the current `contentsRect()` width.

This leads to a small `QLabel` subclass, `PathLabel`, in the anonymous namespace. `m_path` can stay a `QLabel*`, because only painting, size hints and tool tip handling differ, and all three go through virtual functions. The object name remains `Label1`. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and no separate meta-object step.

Both size hints return `kPathWidth`, 420 pixels, and the height of one text line. The hint must not depend on the text, since the form's first path arrives through `showNext` and could otherwise change the size of a window that is already laid out. Returning the same value as the minimum keeps the window from being squeezed until the path is useless, while a wider window still gives the path more room.

For the shortening itself, `ElideMiddle` on the complete path would be one call, but it splits the space roughly evenly between both ends. A file name that needs more than half of the line would lose its beginning even though it could fit. `shortenedPath` therefore looks for the last separator, reserves the width of the file name and shortens the folders on their right. It accepts both slash and backslash, because the path arrives as a plain string and either form is possible.

Take a font in which every character is 7 pixels wide and a path of 130 characters ending in `\door_open.wav`. Today the label asks for 910 pixels. With the new class it asks for 420, the last 14 characters take 98 of them, and 322 remain for the folders. That is room for 45 characters and the ellipsis, followed by the whole file name. A path such as `C:\Sounds\hit.wav` needs 119 pixels and is drawn in full, as it is now.

Some paths don't split usefully. If the file name and its separator take 70 characters in that font, they need 490 pixels, so the folder width comes out as -70 and the code falls back to shortening the complete path in the middle. The same fallback applies when there is no separator, or when the only one is the first character. In both cases there is no folder part to give up.

A shortened path needs a way back to the full one. `PathLabel` answers the tool tip event itself and shows `text()` only if the painted string differs from it, so a path that already fits doesn't get a redundant bubble. A static tool tip set in `showNext` would appear for every path and would know nothing about later resizing. For copying, an action on the label gives a context menu entry and the standard Copy shortcut, and it always takes the full text, not the painted one.

The tool tip brings one complication. OK can be triggered with Enter while the mouse rests on the path, and Qt doesn't generally close a tool tip on a key press. The bubble with the previous sound's path could then hang over the next sound. `showNext` therefore hides any tool tip before it fills in the new values.

The grid needs a small adjustment as well. Captions sit in column 0 and values in column 1, and with no stretch set Qt shares spare width between the columns. Since the window is now at least 420 pixels wide even for a short path, that would push the values away from their captions. Giving column 1 all the stretch keeps them together. The order in which sounds are fetched and the way the form closes don't change.

A test should feed in one short and one very long path and check that `Label1` returns each in full from `text()`, while its minimum size hint stays the same for both. Triggering the label's action should put the complete long path on the clipboard. I would leave exact painted strings out of the checks, because they depend on the font of the machine. It is worth looking at the form once by hand with a file name wider than the line, to confirm that the middle ellipsis reads well.

@@ -4,15 +4,28 @@
  * filled by load(), run by exec() and then read; their outcome is the stored answer, not the
  * return value of exec(). The properties dialog instead pulls its contents from a callback, one
  * sound for each press of OK. The widgets are children of their dialog and are deleted with it.
+ * The path in the properties dialog is shortened only as it is painted; the label's text is always
+ * the full path.
  */
 #include "builder/document/widgets/SoundPrompts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +50,69 @@
     label->setObjectName(QLatin1String(name));
     return label;
 }
+
+// The least width of the path line in the properties dialog, in pixels. A wider window gives the
+// path more room.
+constexpr int kPathWidth = 420;
+
+// Shortens a path that is wider than `width`. The folders give way first, so the file name stays
+// whole as long as it fits behind an ellipsis.
+QString shortenedPath(const QString& path, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    const auto separator = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    if (separator > 0) {
+        // The name keeps its separator, which then follows the ellipsis.
+        const QString name = path.mid(separator);
+        const int folderWidth = width - metrics.horizontalAdvance(name);
+        if (folderWidth > metrics.horizontalAdvance(QChar(0x2026)))
+            return metrics.elidedText(path.left(separator), Qt::ElideRight, folderWidth) + name;
+    }
+    return metrics.elidedText(path, Qt::ElideMiddle, width);
+}
+
+// A one-line label for a file path that doesn't ask for the width of its text. text() is the full
+// path; a shortened one is made up for painting, from the width the label has at that moment.
+class PathLabel : public QLabel {
+public:
+    explicit PathLabel(QWidget* parent) : QLabel(parent)
+    {
+        auto* copy = new QAction(QStringLiteral("&Copy Path"), this);
+        // The shortcut works anywhere in the window, so the label needs no focus for it.
+        copy->setShortcut(QKeySequence::Copy);
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(text()); });
+    }
+
+    // Independent of the text, so the window keeps its size from one sound to the next.
+    QSize sizeHint() const override { return {kPathWidth, fontMetrics().height()}; }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(),
+                              paintedText(), foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        // Only a shortened path needs the tool tip; one that fits can be read in the label.
+        if (paintedText() != text())
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        else
+            QToolTip::hideText();
+        return true;
+    }
+
+private:
+    QString paintedText() const { return shortenedPath(text(), fontMetrics(), contentsRect().width()); }
+};
 
 }  // namespace
 
@@ -174,7 +250,8 @@
 {
     setObjectName(QStringLiteral("frmProperties"));
     setWindowTitle(kPropertiesCaption);
-    m_path = namedLabel("Label1", this);
+    m_path = new PathLabel(this);
+    m_path->setObjectName(QStringLiteral("Label1"));
     m_size = namedLabel("Label2", this);
     m_rate = namedLabel("Label3", this);
     m_time = namedLabel("Label4", this);
@@ -183,6 +260,9 @@
     auto* cancel = namedButton("cmdCancel", QStringLiteral("Cancel"), this);
 
     auto* facts = new QGridLayout;
+    // The path line makes the window wider than the facts need. The values take the spare width,
+    // which keeps them next to their captions.
+    facts->setColumnStretch(1, 1);
     facts->addWidget(new QLabel(QStringLiteral("Size:"), this), 0, 0);
     facts->addWidget(m_size, 0, 1);
     auto* rateCaption = namedLabel("lblSampleRate", this);
@@ -222,6 +302,9 @@
         accept();
         return;
     }
+    // Enter doesn't close a tool tip, so the previous sound's path could still be hanging over the
+    // form.
+    QToolTip::hideText();
     m_path->setText(shown->path);
     m_size->setText(shown->size);
     m_rate->setText(shown->sampleRate);
